The editor tests look for leftover temporary files in a directory listing that the shell writes only after it has announced the program's end. A test can therefore read that listing while it is still empty and pass without checking anything. The test that chooses a menu item with Enter never looks for leftovers.

Each editor session should finish with a leftover check on a complete listing, and that check should fail if there is no listing. Also cover closing qnedit with the changes saved, since its tests so far only decline the question about saving.

Three of the four sessions start their program with a shell line that ends in an echo of the exit status followed by `ls > listing`. The test waits until the echoed text, such as `qnedit-ended-0`, is on the screen, and then `expect_no_editor_files` reads `listing`. The echo is therefore a signal that comes one step too early, because the file the test depends on is written after it.

This matters because of the form of the check. `expect_no_editor_files` only says that the string `kwe` is not in the listing. If the file is still empty, `has("", "kwe")` is false and `EXPECT_FALSE` passes. If the file does not exist yet, `read_file` probably returns an empty string too, with the same result. In the unlucky order, an editor that leaves its temporary file behind goes unnoticed.

The fix has two halves. The first is the order in the shell: keep the exit status in a variable, write the listing, and only then print the line the test waits for. With `ended=$?; ls > listing; echo qnedit-ended-$ended`, the number printed is still the status of the program and not that of `ls`. Once the test sees the line, the listing is complete.

The second half is to make the check refuse an empty listing. The shell creates `listing` before it runs `ls`, so a proper listing always contains its own name. Requiring `listing\n` in the text is a cheap proof that the directory was really listed. With an empty string the present check passes, while the new one fails at `has(listing, "listing\n")`. With `PEOPLE.MAS\nlisting\n` both pass, and a name that contains `kwe` still fails the second expectation.

I could have kept the order and polled for the file instead. That would need a condition for when the file is finished, and a half-written file looks much like a finished one. Moving the echo to the end uses the wait that is already there and adds no second timeout.

The start line is spelled out in full in all four tests, and one of them has already drifted: the test about the key that chooses a menu item has no `ls > listing` and makes no leftover check. Correcting the order in three copies and adding it to a fourth would invite the same drift again. I prefer to have the line in one place, where the order can also be explained in a comment.

A fixture suits this better than free functions, because each helper needs the terminal and most need the directory too. The tests already call these `t` and `dir`, so protected members with the same names leave the test bodies readable as they are. Naming the class `Editor` keeps the suite name, so a filter such as `Editor.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together.

The skip without tmux moves into `SetUp`. `GTEST_SKIP` there keeps the body from running, and the directory is still created only after `t.ok()` has been checked. The terminal keeps its size of 100 by 30, and every test still gets a session of its own, because GoogleTest builds a new fixture object for each test.

Leaving through the File menu is also repeated, so I give it a helper, `leave`. It sends `M-f`, waits for `Exit`, presses `x`, and, when given an answer, waits for the question about saving before it sends that key. It returns a bool, so the callers keep `ASSERT_TRUE(...) << t.text()` and the screen still appears in a failure message. In the test where nothing was changed, `leave()` has no answer to give. A question that did come up would stay unanswered, and the wait for the end would fail, just as it does now.

The last session in `quarn` currently sends `M-f` and `x` one after the other without waiting for the menu. With `leave("y")` it waits for `Exit` like the others do. This assumes that the editor shows the same item inside `quarn`. That is very likely, as `x` already chooses it there and the question that follows has the same wording.

The end of a session becomes `expect_clean_end`, which waits for status 0 and then checks the listing. The wait is an `ASSERT_TRUE` inside a void function, and that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends still stops the test at that point, before the last file is compared.

The gap in coverage is the answer `y` in `qnedit`. The tests of that program either answer `n` or change nothing, and both expect the file to be unchanged, so a `qnedit` that never saved would satisfy them. The new case writes five lines, opens at line 3, types `abc`, waits for `ABCNAME3` on the screen and leaves with `y`. Master files are typed in capitals, so the third line should be stored as `ABCNAME3`.

For the saved file I compare the beginning and not the whole. The `quarn` session expects `small\r\n\x1A` in its saved text file, so the editor puts an end mark after the text there, and `qnedit` probably does the same. What this case has to pin down is that all five lines are there in order, with the typed letters in the right one. The expected start is `NAME1`, `NAME2`, `ABCNAME3`, `NAME4` and `NAME5`, each with its CRLF. The end mark and the backup file remain the business of the session that already checks them.

Saving is also a different way out of the editor from declining, so the same case makes the leftover check on it. The menu test gains that check as well, now that its session writes a listing. The existing comparisons of file contents stay as they are, and `editor_open` can go on watching for the `kwe` file while a session is running.

@@ -36,11 +36,48 @@
   return t;
 }
 
-// No temporary or spill file of the editor is left in the directory.
-void expect_no_editor_files(const std::string& dir) {
-  const std::string listing = qn::e2e::read_file(dir + "/listing");
-  EXPECT_FALSE(has(listing, "kwe")) << listing;
-}
+// A terminal and a fresh directory, to start a program with the editor in
+// and to see it end.
+class Editor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!t.ok()) GTEST_SKIP() << "no tmux";
+    dir = qn::e2e::temp_dir();
+  }
+
+  // Starts the program in the directory.  When it has ended, the shell
+  // first lists the directory to the file "listing" and then prints
+  // <program>-ended-<status>: once that line shows, the listing is whole.
+  void start(const std::string& program, const std::string& args = "") {
+    t.line("cd " + dir + " && QUARN_WINDIR=" + dir + " " + QUARN_DIR + "/" + program + " " + args +
+           "; ended=$?; ls > listing; echo " + program + "-ended-$ended");
+  }
+
+  // Leaves the editor by File, Exit; with an answer, waits for the
+  // question about saving and presses that key.
+  bool leave(const std::string& answer = "") {
+    t.keys("M-f");
+    if (!t.wait_for("Exit", kWaitMs)) return false;
+    t.keys("x");
+    if (answer.empty()) return true;
+    if (!t.wait_for("Do you want to save this file before closing?", kWaitMs)) return false;
+    t.keys(answer);
+    return true;
+  }
+
+  // The program ends with status 0, and no temporary or spill file of the
+  // editor is left in the directory.
+  void expect_clean_end(const std::string& program) {
+    ASSERT_TRUE(t.wait_for(program + "-ended-0", kWaitMs)) << t.text();
+    const std::string listing = qn::e2e::read_file(dir + "/listing");
+    // The shell makes the file before ls runs, so it lists itself.
+    EXPECT_TRUE(has(listing, "listing\n")) << "the directory was not listed\n" << listing;
+    EXPECT_FALSE(has(listing, "kwe")) << listing;
+  }
+
+  Tmux t{100, 30};
+  std::string dir;
+};
 
 // The editor is up once its temporary file (the undo text's) stands in
 // the directory.
@@ -60,39 +97,43 @@
 
 }  // namespace
 
-TEST(Editor, QneditOpensAtTheLineAndExitAsksBeforeItCloses) {
-  Tmux t(100, 30);
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
-  const std::string dir = qn::e2e::temp_dir();
+TEST_F(Editor, QneditOpensAtTheLineAndExitAsksBeforeItCloses) {
   const std::string text = lines(30);
   write(dir + "/PEOPLE.MAS", text);
-  t.line("cd " + dir + " && QUARN_WINDIR=" + dir + " " + QUARN_DIR + "/qnedit PEOPLE.MAS 12; echo qnedit-ended-$?; ls > listing");
+  start("qnedit", "PEOPLE.MAS 12");
   ASSERT_TRUE(t.wait_for("Line: 12", kWaitMs)) << t.text();
   EXPECT_TRUE(has(t.screen()[0], "File  Edit  Search  Replace  Options  Help")) << t.text();
   t.type("abc");
   ASSERT_TRUE(t.wait_for("Col: 4", kWaitMs)) << t.text();
   EXPECT_TRUE(has(t.text(), "ABCNAME12")) << t.text();  // master files are typed in capitals
-  t.keys("M-f");
-  ASSERT_TRUE(t.wait_for("Exit", kWaitMs)) << t.text();
-  t.keys("x");
-  ASSERT_TRUE(t.wait_for("Do you want to save this file before closing?", kWaitMs)) << t.text();
-  t.keys("n");
-  ASSERT_TRUE(t.wait_for("qnedit-ended-0", kWaitMs)) << t.text();
+  ASSERT_TRUE(leave("n")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end("qnedit"));
   EXPECT_EQ(qn::e2e::read_file(dir + "/PEOPLE.MAS"), text);
-  expect_no_editor_files(dir);
+}
+
+// The other answer keeps the work: the line typed into stands in the file
+// among its neighbours, and the editor clears up after itself all the same.
+TEST_F(Editor, QneditSavesTheTextWhenTheAnswerIsYes) {
+  write(dir + "/PEOPLE.MAS", lines(5));
+  start("qnedit", "PEOPLE.MAS 3");
+  ASSERT_TRUE(t.wait_for("Line: 3", kWaitMs)) << t.text();
+  t.type("abc");
+  ASSERT_TRUE(t.wait_for("ABCNAME3", kWaitMs)) << t.text();
+  ASSERT_TRUE(leave("y")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end("qnedit"));
+  // An end mark may follow the text.
+  const std::string saved = qn::e2e::read_file(dir + "/PEOPLE.MAS");
+  EXPECT_EQ(saved.rfind("NAME1\r\nNAME2\r\nABCNAME3\r\nNAME4\r\nNAME5\r\n", 0), 0u) << saved;
 }
 
 // A menu item chosen with Enter takes the Enter: nothing is typed into the
 // text (the line at the cursor was split), and the find dialog it opens
 // shows its field on the row of its label.  Esc, which leaves a menu,
 // clears no typed line either.
-TEST(Editor, TheKeyThatChoosesAMenuItemIsNotTypedIntoTheText) {
-  Tmux t(100, 30);
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
-  const std::string dir = qn::e2e::temp_dir();
+TEST_F(Editor, TheKeyThatChoosesAMenuItemIsNotTypedIntoTheText) {
   const std::string text = lines(5);
   write(dir + "/PEOPLE.MAS", text);
-  t.line("cd " + dir + " && QUARN_WINDIR=" + dir + " " + QUARN_DIR + "/qnedit PEOPLE.MAS 2; echo qnedit-ended-$?");
+  start("qnedit", "PEOPLE.MAS 2");
   ASSERT_TRUE(t.wait_for("Line: 2", kWaitMs)) << t.text();
   t.keys("Right");
   t.keys("Right");
@@ -122,24 +163,19 @@
   EXPECT_EQ(now[1].rfind(" NAME1 ", 0), 0u) << t.text();
   EXPECT_EQ(now[2].rfind(" NAME2 ", 0), 0u) << "no Enter typed at line 2, column 3\n" << t.text();
   EXPECT_EQ(now[3].rfind(" NAME3 ", 0), 0u) << t.text();
-  t.keys("M-f");
-  ASSERT_TRUE(t.wait_for("Exit", kWaitMs)) << t.text();
-  t.keys("x");
   // Nothing was changed, so nothing is asked.
-  ASSERT_TRUE(t.wait_for("qnedit-ended-0", kWaitMs)) << t.text();
+  ASSERT_TRUE(leave()) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end("qnedit"));
   EXPECT_EQ(qn::e2e::read_file(dir + "/PEOPLE.MAS"), text);
 }
 
 // The find dialog through Ctrl+F at a terminal: drawn over the editor,
 // it takes the text typed and Enter finds it; after Esc, F4 finds the next
 // one towards the end, and the program still closes with Alt+F, X.
-TEST(Editor, QneditFindsThroughTheFindDialogAndF4) {
-  Tmux t(100, 30);
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
-  const std::string dir = qn::e2e::temp_dir();
+TEST_F(Editor, QneditFindsThroughTheFindDialogAndF4) {
   const std::string text = lines(30);
   write(dir + "/PEOPLE.MAS", text);
-  t.line("cd " + dir + " && QUARN_WINDIR=" + dir + " " + QUARN_DIR + "/qnedit PEOPLE.MAS; echo qnedit-ended-$?; ls > listing");
+  start("qnedit", "PEOPLE.MAS");
   ASSERT_TRUE(t.wait_for("NAME27", kWaitMs)) << t.text();
   t.keys("C-f");
   ASSERT_TRUE(t.wait_for("Find What", kWaitMs)) << "Ctrl+F shows the find dialog\n" << t.text();
@@ -157,23 +193,15 @@
   t.type("q");
   ASSERT_TRUE(t.wait_until([&] { return t.screen().size() > 20 && t.screen()[20].rfind(" Q0 ", 0) == 0; }, kWaitMs))
       << "F4 finds the next towards the end\n" << t.text();
-  t.keys("M-f");
-  ASSERT_TRUE(t.wait_for("Exit", kWaitMs)) << t.text();
-  t.keys("x");
-  ASSERT_TRUE(t.wait_for("Do you want to save this file before closing?", kWaitMs)) << t.text();
-  t.keys("n");
-  ASSERT_TRUE(t.wait_for("qnedit-ended-0", kWaitMs)) << t.text();
+  ASSERT_TRUE(leave("n")) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end("qnedit"));
   EXPECT_EQ(qn::e2e::read_file(dir + "/PEOPLE.MAS"), text);
-  expect_no_editor_files(dir);
-}
-
-TEST(Editor, TedEditsAProcedureAndRunHandsItToTheEngine) {
-  Tmux t(100, 30);
-  if (!t.ok()) GTEST_SKIP() << "no tmux";
-  const std::string dir = qn::e2e::temp_dir();
+}
+
+TEST_F(Editor, TedEditsAProcedureAndRunHandsItToTheEngine) {
   write(dir + "/SALES.QEX", "-* OLD\r\n");
   write(dir + "/NOTE.TXT", "HELLO FROM NOTE\r\n");
-  t.line("cd " + dir + " && QUARN_WINDIR=" + dir + " " + QUARN_DIR + "/quarn; echo quarn-ended-$?; ls > listing");
+  start("quarn");
   ASSERT_TRUE(t.wait_for(">>", kWaitMs)) << t.text();
   t.line("TED sales");
   ASSERT_TRUE(editor_open(dir)) << t.text();
@@ -208,12 +236,8 @@
   t.keys("M-u");
   ASSERT_TRUE(t.wait_for("You cannot run non-QEX file types!", kWaitMs)) << t.text();
   t.keys("Enter");
-  t.keys("M-f");
-  t.keys("x");
-  ASSERT_TRUE(t.wait_for("Do you want to save this file before closing?", kWaitMs)) << t.text();
-  t.keys("y");
+  ASSERT_TRUE(leave("y")) << t.text();
   t.line("FIN");
-  ASSERT_TRUE(t.wait_for("quarn-ended-0", kWaitMs)) << t.text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_end("quarn"));
   EXPECT_EQ(qn::e2e::read_file(dir + "/NOTES.TXT"), "small\r\n\x1A");
-  expect_no_editor_files(dir);
-}
+}
